The saving-after-stop test skips itself with "this machine has cameras of its own" even when that is not the reason: also when the second virtual camera fails to connect, or when the virtual cameras are missing from the list. A broken capture panel then looks like a harmless skip. Skip only on machines that really have their own cameras, and fail with a fitting message when either camera is not connected.

onCapturePanelWithTwoCameras does two jobs and reports them through one bool. It opens the capture panel with the second camera set to " 1", then returns true only if the first entry of cams is "Test Camera A" and VideoCapX2[1] is connected. The test turns any false into GTEST_SKIP with the text "this machine has cameras of its own". That text fits only one of the ways the expression can be false. The others are faults in the program or in the virtual devices, and a skip hides them from anyone who looks only at failures.

Take a machine with no cameras, where "Test Camera A" is at index 0 but the second view does not connect. Today the first comparison is true, Connected() is false, and the test skips while blaming cameras that do not exist. An empty list ends the same way, because itemText(0) is then an empty string. The first view is not checked at all: if VideoCapX2[0] is unconnected and VideoCapX2[1] is connected, the helper returns true and the test carries on without its first camera.

The position of "Test Camera A" in cams separates these cases. The virtual cameras come after whatever cameras the machine has, so findText gives a number above 0 when the machine has its own, 0 when it has none, and -1 when the virtual ones are missing. I therefore split the helper into three: one opens the panel, one answers whether the machine has its own cameras, and one asserts that the list starts with the virtual camera and that both views are connected. With one real camera present, findText gives 1 and the test skips with the same text as now. With the second view unconnected, it fails with "camera 2 is not connected". With an empty list, -1 is not above 0, so there is no skip, and the comparison with 0 fails with "the virtual cameras are not listed".

The shared VirtualDevicesForm fixture offers chooseCameras, which could select the virtual cameras behind real ones and make the skip unnecessary. That would change which devices this test runs on, and it needs the second camera's name, which these lines do not give. The fault here is the wrong verdict, so I keep the device choice and the skip and correct only when the skip applies.

The checks use ASSERT macros inside a helper function, and a fatal failure there returns only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to record with a camera missing. The own-cameras question has to come before these checks, since a machine with real cameras would fail the index comparison. On a machine where both virtual cameras connect, the test proceeds past the set-up as it does now.

@@ -29,14 +29,27 @@
         StartedForm::TearDown();
         qunsetenv("KESTROVA_TEST_DEVICES");
     }
-    // Both virtual cameras live on the capture panel; false when this machine has its own.
-    bool onCapturePanelWithTwoCameras()
+    // Starts the window and opens its capture panel with two camera views, the second on the
+    // list's second camera.
+    void openCapturePanelWithTwoCameras()
     {
         form1& w = start();
         writeSetting("camera2Index", " 1");
         w.DualCam->trigger();
         w.Option1[2]->click();
-        return w.cams->itemText(0) == "Test Camera A" && w.VideoCapX2[1]->Connected();
+    }
+    // The virtual cameras come after the machine's own in the list. Virtual cameras that are not
+    // listed at all are a failure, not cameras of its own.
+    bool machineHasOwnCameras() const
+    {
+        return form->cams->findText("Test Camera A") > 0;
+    }
+    // The list starts with the virtual cameras and both views are live.
+    void checkBothVirtualCamerasConnected()
+    {
+        ASSERT_EQ(form->cams->findText("Test Camera A"), 0) << "the virtual cameras are not listed";
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(form->VideoCapX2[c]->Connected()) << "camera " << c + 1 << " is not connected";
     }
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -70,8 +83,10 @@
 
 TEST_F(SavingAfterStop, APanelSwitchStopThenSaveShowsBothSavedFilesInThePlayers)
 {
-    if (!onCapturePanelWithTwoCameras())
+    openCapturePanelWithTwoCameras();
+    if (machineHasOwnCameras())
         GTEST_SKIP() << "this machine has cameras of its own";
+    ASSERT_NO_FATAL_FAILURE(checkBothVirtualCamerasConnected());
     form1& w = *form;
     const QString student = driveRoot() + "/Students/Ann";
     QDir().mkpath(student);
